The settings fuzz target repeats facts the program already keeps per logger model. It spells out its own copy of the alarm ranges, the highest record limit and which models take a seconds interval, so a change to a model could leave the fuzzer trying values the dialog no longer offers. The checks afterwards also repeat themselves: two near-identical interval comparisons and separate channel loops for alarms and references. Please make the target take the offered values from the program's model data and tidy those checks. The checks must stay as strict as today, and existing inputs should keep their byte layout.

The fuzz target chooses a model from 1 to 4 and then builds a RecordingSettings with values the dialog could offer. Today it works out those values with conditions on the model number. A seconds interval is allowed when model is 3 or 4. The alarm bounds come from a wide flag and two nested conditionals that yield -39 to 150 for model 4, and otherwise -39 to 60 on channel 1 and 1 to 100 on channel 2. The record limit ends at 2999 for model 1 and at 5999 for the others.

All of these facts already stand in the LoggerModel rows of core/loggermodels.h: hasSecondsInterval, upperAlarmRange and lastRecordIndex. That header also says that everything that differs between models is read there. The copy in the fuzz target agrees with the table now for each model that has the setting, but nothing keeps the two in step. If a model's alarm list grew, the fuzzer would go on trying the old range and silently leave the new values out.

I therefore take a reference to the row once, right after model is chosen, and call it offered. The call loggerModel(model) returns nullptr only for a number outside the table, and in.pick(1, 4) stays within the table's four rows, so the dereference is safe. The header most likely reaches this file through comm/protocol.h already, but I include it directly because the target now uses it by name.

The order in which the input is read has to stay as it is, otherwise a saved input would come to mean something else. The in.pick(0, 1) for the seconds choice sits behind && today, so it is read for models 3 and 4 alone. With offered.hasSecondsInterval on the left of the same &&, it is still read for exactly those two. In the channel loop the calls keep their order: reference value, side, upper alarm, lower alarm, and the record limit after the loop. Narrower bounds should not shift anything, since pick probably consumes the same number of bytes whatever its bounds are; I will confirm that in Bytes.

Model 3 is the one case where generated values differ. It has no alarm values and no end reservation, so its row holds zeros for both. Today it still gets an upper alarm between -39 and 60 on channel 1 and a record limit up to 5999. With the table, its upper alarm is always 0, its lower alarm is -1 and its record limit is 0. No check reads these values for model 3, because the alarm and record limit checks sit under model != 3, and the writer probably sends no such command to that model. So no check is lost.

For the other models the ranges are identical. On model 4, channel 1, the bounds are -39 and 150 both before and after. If the upper alarm comes out as 61, the lower one is chosen from -40 to 60, and the logger must hold 61 * 10 + 400, which is 1010, under the present lines and under the new ones. On model 1 the record limit still runs from 0 to 2999, and on model 2 from 0 to 5999.

It would be tempting to drive the checks from the table as well, for instance with hasEndReservation or referenceChannels. I decide against that. The writer probably reads the same table to decide which commands to send. If a flag were wrongly false, the command would be missing and the check for it would be skipped too, so the fault would pass unnoticed. The conditions on model therefore stay in the checks, with a comment giving the reason. Only the choice of input values follows the table.

The checks can still be shorter. The interval has two branches that call the same three accessors with different expectations. One check with the expected value chosen per field says the same thing. For a seconds interval of 30 it requires hour 0, minute 0 and tenSec 3. For one hour it requires hour 1, minute 0 and tenSec 0. Both branches demand exactly that today.

The alarm loop and the reference loop become one loop over the logger's channels. Its bound is sim::channelCount(model), which gives 1 for model 3 and 2 for the others, the same numbers as the local channels variable. It belongs to the simulator, so it is independent of the program's table. Inside the loop, alarms are checked when model is not 3 and references when model is not 4. Alarms therefore still cover both channels of models 1, 2 and 4, and references cover both channels of models 1 and 2 and the single channel of model 3. The record limit check moves in front of the loop because it does not depend on a channel.

This file is itself the test, so what needs pinning down is that no comparison disappears. A useful confirmation is to replay any saved inputs and to run at least one input per model, with both a seconds and a minutes interval on models 3 and 4. Deliberately breaking an offset or a reference side in the encoder should still make the target abort.

@@ -5,6 +5,7 @@
 // values. The simulator decodes with its own code, so an encoder fault
 // shows here as a disagreement.
 #include "comm/protocol.h"
+#include "core/loggermodels.h"
 #include "tools/sim/device.h"
 
 #include <QDateTime>
@@ -50,6 +51,8 @@
     using namespace quillet;
     Bytes in(data, size);
     const int model = in.pick(1, 4);
+    // What the dialog offers for the model: its lists and choices.
+    const LoggerModel& offered = *loggerModel(model);
     sim::Config config;
     config.model = model;
     config.records = 0;
@@ -63,24 +66,22 @@
     RecordingSettings s;
     s.cardNo = int16_t(in.pick(0, 255));
     s.testNo = int16_t(in.pick(0, 255));
-    s.useSecondsInterval = (model == 3 || model == 4) && in.pick(0, 1) == 1;
+    s.useSecondsInterval = offered.hasSecondsInterval && in.pick(0, 1) == 1;
     s.secondsInterval = int16_t(in.pick(1, 5) * 10);
     const int minutes = in.pick(1, 60);
     s.intervalHour = int16_t(minutes / 60);
     s.intervalMinute = int16_t(minutes % 60);
     s.recordMode = in.pick(0, 1) == 1 ? endless : oneTime;
     s.lockLogger = in.pick(0, 1) == 1;
-    const bool wide = model == 4;
-    for (int ch = 1; ch <= 2; ++ch) {
-        s.referenceValue[size_t(ch)] = int16_t(in.pick(0, 100));
-        s.referenceSide[size_t(ch)] = int16_t(in.pick(0, 1) * 8);
-        const int first = wide ? -39 : (ch == 1 ? -39 : 1);
-        const int last = wide ? 150 : (ch == 1 ? 60 : 100);
+    for (size_t ch = 1; ch <= 2; ++ch) {
+        s.referenceValue[ch] = int16_t(in.pick(0, 100));
+        s.referenceSide[ch] = int16_t(in.pick(0, 1) * 8);
+        const auto [first, last] = offered.upperAlarmRange[ch - 1];
         // The dialog keeps every lower alarm below its upper one.
-        s.upperAlarm[size_t(ch)] = int16_t(in.pick(first, last));
-        s.lowerAlarm[size_t(ch)] = int16_t(in.pick(first - 1, s.upperAlarm[size_t(ch)] - 1));
+        s.upperAlarm[ch] = int16_t(in.pick(first, last));
+        s.lowerAlarm[ch] = int16_t(in.pick(first - 1, s.upperAlarm[ch] - 1));
     }
-    s.recordLimit = int16_t(in.pick(0, model == 1 ? 2999 : 5999));
+    s.recordLimit = int16_t(in.pick(0, offered.lastRecordIndex));
     s.clockTime = someTime(in);
     s.startTime = someTime(in);
 
@@ -90,27 +91,24 @@
     }
 
     check(logger.cardNo() == s.cardNo && logger.testNo() == s.testNo);
-    if (s.useSecondsInterval)
-        check(logger.intervalHour() == 0 && logger.intervalMinute() == 0 &&
-              logger.intervalTenSec() == s.secondsInterval / 10);
-    else
-        check(logger.intervalHour() == s.intervalHour && logger.intervalMinute() == s.intervalMinute &&
-              logger.intervalTenSec() == 0);
+    check(logger.intervalHour() == (s.useSecondsInterval ? 0 : s.intervalHour) &&
+          logger.intervalMinute() == (s.useSecondsInterval ? 0 : s.intervalMinute) &&
+          logger.intervalTenSec() == (s.useSecondsInterval ? s.secondsInterval / 10 : 0));
     sameTime(logger.start(), s.startTime);
     sameTime(logger.clock(), s.clockTime);
-    if (model != 3) {
-        check(logger.recordLimit() == s.recordLimit);
-        for (int ch = 1; ch <= 2; ++ch) {
-            const int offset = model == 4 ? 400 : -pending.ch[size_t(ch)].rangeLow;
-            check(logger.upperAlarmRaw(ch) == s.upperAlarm[size_t(ch)] * 10 + offset);
-            check(logger.lowerAlarmRaw(ch) == s.lowerAlarm[size_t(ch)] * 10 + offset);
+    // Which values a model keeps is told by its number here, not by the
+    // model table: a wrong entry there must not switch a check off.
+    if (model != 3) check(logger.recordLimit() == s.recordLimit);
+    for (int ch = 1; ch <= sim::channelCount(model); ++ch) {
+        const size_t i = size_t(ch);
+        if (model != 3) {
+            const int offset = model == 4 ? 400 : -pending.ch[i].rangeLow;
+            check(logger.upperAlarmRaw(ch) == s.upperAlarm[i] * 10 + offset);
+            check(logger.lowerAlarmRaw(ch) == s.lowerAlarm[i] * 10 + offset);
         }
-    }
-    if (model != 4) {
-        const int channels = model == 3 ? 1 : 2;
-        for (int ch = 1; ch <= channels; ++ch)
-            check(logger.referenceRaw(ch) == s.referenceValue[size_t(ch)] * 10 &&
-                  logger.referenceSide(ch) == s.referenceSide[size_t(ch)]);
+        if (model != 4)
+            check(logger.referenceRaw(ch) == s.referenceValue[i] * 10 &&
+                  logger.referenceSide(ch) == s.referenceSide[i]);
     }
     if (model == 3 || model == 4) check(logger.endless() == (s.recordMode == endless));
     check(logger.locked() == (model != 4 || s.lockLogger));
